When a test tone cannot be written, the caller learns only that it failed. A bad path, a refused sample rate and a full disk all look the same. The log should name the file and libsndfile's reason, while the returned result stays as it is.

WriteTone can fail in three ways: sf_open returns no handle, sf_writef_short accepts fewer frames than it was given, or sf_close reports an error. All three become a plain false. Callers wrap MakeMp3, MakeWav and WriteToneMp3 in QVERIFY or test the bool, so a failing run shows that the tone was not made, but not why. libsndfile knows the reason in each case, and the present code drops it.

I report inside WriteTone because only there do the handle and the close result exist. Returning an error text would change what callers get, whereas qWarning leaves the bool alone. The order matters. Without a handle, the reason has to come from sf_strerror(nullptr). After a short write, sf_strerror(file) must be called before sf_close, because the handle is gone afterwards. For a failed close, only the returned number is left, and sf_error_number turns it into text. The open message also carries the rate and channel count, since an encoder may refuse those even when the path is fine.

Take a path in a folder that does not exist, at 22050 Hz with one channel. Today the result is false and nothing is logged. Afterwards it is still false, with a warning that gives the path, 22050 Hz, 1 channel(s) and the system's reason. If libsndfile takes 10000 of 22050 frames, the result is false both before and after, but the log now says that 10000 of 22050 frames were written. A short write can come without an error code, so the two counts are useful even when the text says little. If the close fails as well, both warnings appear. A successful write logs nothing, and zero frames still count as success when zero are written.

A test should pin down the open failure: a missing folder gives false and one warning containing the path, matched by a pattern because the system's wording varies. Any existing test that provokes a write failure and also forbids warnings would have to expect this one; that still has to be checked.

@@ -34,8 +34,12 @@
     info.format = format;
     // A plain pointer, not SoundFile, because the result of closing decides success too.
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, libsndfile keeps the reason in its global error state.
+        qWarning("%s: cannot open for writing at %d Hz with %d channel(s): %s", qUtf8Printable(path), rate, channels,
+                 sf_strerror(nullptr));
         return false;
+    }
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (qint64 frame = 0; frame < frames; ++frame) {
         const auto value = static_cast<short>(Amplitude * std::sin(2 * M_PI * ToneHz * double(frame) / rate));
@@ -44,9 +48,16 @@
             samples[static_cast<std::size_t>(frame * channels + channel)] = value;
     }
     // Kept in a variable so that the file is closed even after a short write.
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Reported before closing, because the reason is lost with the handle.
+    if (written != frames)
+        qWarning("%s: wrote %lld of %lld frames: %s", qUtf8Printable(path), static_cast<long long>(written),
+                 static_cast<long long>(frames), sf_strerror(file));
     // Closing writes what the encoder still holds, and the MP3's length header.
-    return sf_close(file) == 0 && written;
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        qWarning("%s: closing failed: %s", qUtf8Printable(path), sf_error_number(closeError));
+    return closeError == 0 && written == frames;
 }
 
 // Rounds, so that 0.3 s gives 6615 frames even if the product falls just below.
